The tests never give a symbolic link to the single-file copy or the single-file removal. Cover both cases: copying must yield the content and modification time of the file behind the link, and removal must take only the link, so that a regression cannot silently lose user data.

platform::copy_file_keep_times is documented to follow a link at `src` and to keep the timestamps, and platform::remove_file is documented to delete a link itself and never what it leads to. The two promises point in opposite directions: one call must follow the link, the other must not. The test next to the removal place, TreeRemovalNeverEntersALink, is about whole trees, so it says little about remove_file called directly on a link. At present, a change that breaks either promise for a single file could go unnoticed.

I want one separate test per function rather than extra steps in the neighbouring tests. Both need a symbolic link and have to skip where none can be made, and a skip inside an existing test would also drop checks that need no link. The usual make_symlink condition with GTEST_SKIP is enough here, and junctions are not needed because the target is a file.

For the copy, content alone is too weak a check. An implementation could read through the link but take the time from the link entry. I therefore set the time of a.txt to 1'400'000'000'000'000'000 before the link is made, so the link's own time is that of its creation, years later. Copying sym to b.txt must then give "content", exactly that time, and an entry for which is_link is false. A copy that reproduced the link would still read as "content", and only the is_link check would expose it.

For the removal, a.txt holds "kept" and sym leads to it. After remove_file on sym, entry_exists must be false for sym. I use entry_exists rather than exists, because exists follows links and would also answer false for a link left broken by deleting its target. Reading "kept" from a.txt afterwards proves that the target survived. Only tests are added, so the behaviour of the program stays as it is.

@@ -128,6 +128,19 @@
     EXPECT_EQ(mtime_ns(tmp / "b.bin"), 1'500'000'000'123'456'000LL);
     // A count of 1 shows that the copy is a file of its own and not a second name for the source.
     EXPECT_EQ(platform::link_count(tmp / "a.bin"), 1u);
+}
+
+TEST(FsCopy, FileCopyOfASymbolicLinkTakesTheFileItLeadsTo) {
+    TempDir tmp;
+    write_file(tmp / "a.txt", "content");
+    // The time is set before the link is made, so the link's own time is a much later one and a
+    // copy that took it would fail.
+    set_mtime_ns(tmp / "a.txt", 1'400'000'000'000'000'000LL);
+    if (!make_symlink(tmp / "a.txt", tmp / "sym", false)) GTEST_SKIP() << "no symbolic links here";
+    platform::copy_file_keep_times(tmp / "sym", tmp / "b.txt");
+    EXPECT_FALSE(platform::is_link(tmp / "b.txt"));
+    EXPECT_EQ(read_file(tmp / "b.txt"), "content");
+    EXPECT_EQ(mtime_ns(tmp / "b.txt"), 1'400'000'000'000'000'000LL);
 }
 
 TEST(FsCopy, CopyOntoAnotherNameOfTheSourceLeavesTheSourceWhole) {
@@ -171,6 +184,16 @@
     EXPECT_EQ(read_file(tmp / "dst\\to_file"), "outside");
     // The copied o.txt must be new data, not a hard link, so the original still has one name.
     EXPECT_EQ(platform::link_count(tmp / "outside\\o.txt"), 1u);
+}
+
+TEST(FsRemove, FileRemovalTakesASymbolicLinkAndNotItsTarget) {
+    TempDir tmp;
+    write_file(tmp / "a.txt", "kept");
+    if (!make_symlink(tmp / "a.txt", tmp / "sym", false)) GTEST_SKIP() << "no symbolic links here";
+    platform::remove_file(tmp / "sym");
+    // entry_exists looks at the entry itself, so a link left behind broken would be noticed.
+    EXPECT_FALSE(platform::entry_exists(tmp / "sym"));
+    EXPECT_EQ(read_file(tmp / "a.txt"), "kept");
 }
 
 TEST(FsRemove, TreeRemovalNeverEntersALink) {
